Game code that runs inside a routine can call back into the scheduler, but not every such call is handled properly. If a wait condition stops its own routine, the routine is torn down while the condition is still being evaluated, and it is resumed anyway if the condition then returns true. Stopping another routine while one is being torn down, or clearing the scheduler from inside a pass, drops bookkeeping that is still in use.

A routine stopped by its own condition should end once the condition returns, whatever it returned. Nested stops and clears should leave the work in progress intact.

The scheduler separates ending a routine from forgetting it. `Finish` destroys the coroutine and marks the `RoutineState`, while `Compact` erases the marked states later. The opening comment promises that `Compact` is held back until `_passDepth` is 0, so that indexes and references stay valid. That promise matters because routine bodies, wait conditions and destructors of coroutine locals are all game code, and any of them may call the scheduler again. I find three places where the present lines do not keep to it.

The first is the condition wait in `ResumeFrame`. `Finish` already knows about a routine that is stopped from inside itself: if `state.running` is set, it records `stopRequested` and returns. But `running` is only set in `Resume`, around `state.leaf.resume()`. While `state.condition()` is being called the flag is false, so a stop coming from the condition is treated like a stop from outside.

Take a routine that waits on a condition which stops that same routine and returns true. Under the present lines `Finish` runs at once, sets `finished`, assigns `nullptr` to the very `std::function` that is executing, destroys the coroutine and empties `root` and `leaf`. Control then returns to the condition, which gives true, so `due` is true and `failed` is false. `ResumeFrame` goes on to call `Resume`, which resumes an empty `leaf`. If the condition returns false the resume is skipped, but the function has still been torn down during its own call.

With the new lines the same input goes differently. `ConditionHolds` sets `running` before the call, so `Finish` only sets `stopRequested`. The condition returns true, `running` goes back to false, and `ResumeFrame` sees `stopRequested` before it looks at `due`. It calls `Finish`, which now tears down a routine that nothing is executing, and the coroutine is never resumed. A return value of false leads to the same end.

I considered simply checking `state.finished` after the condition returns. That would prevent the bad resume, but the function object would still be destroyed while it runs. Moving the condition out into a local before calling it would protect the function, yet it would have to be moved back whenever the result is false, and the coroutine whose locals the condition may well refer to would still be destroyed underneath it. Reusing `running` deals with both, and it gives a condition the same rule that a routine body already has.

A condition that throws must keep ending its routine, with the same "Routine condition" text passed to `RunGuarded`. I record the failure in `state.faulted`, which `Resume` already treats as a reason to finish. `ResumeFrame` then needs one check for both reasons, and the local `failed` flag with its early `continue` is no longer needed.

There is a smaller version of the same problem when a due condition is discarded. Today `ResumeFrame` assigns `nullptr` to `state.condition` before `Resume` sets `running`, so a captured object whose destructor stops the routine would again reach `Finish` too early. I clear the condition inside `Resume`, after `running` is set, and skip `leaf.resume()` if a stop was requested by then. On a first start, or after any other kind of wait, the function is normally empty and clearing it does nothing.

The second place is `Finish` itself. It raises no depth of its own, and at its end it compacts if `_passDepth` is 0. Suppose routine A is stopped from outside any pass, and a local in A has a destructor that stops routine B. A is already marked finished when `root.destroy()` runs that destructor. The inner `Finish` for B sees a depth of 0 and compacts, which erases both A and B. The outer call then continues with `state.root = {}` and the owner's `_routineCount`, although A's state is no longer there.

If `Finish` counts as a pass, the same input has depth 1 while A is being torn down and depth 2 for B. B's end brings the depth back to 1, so nothing is erased yet. A then clears its handles and lowers `_routineCount`, and only when the depth reaches 0 does one `Compact` remove both states. No reference into the list is used after that point in `Finish`.

The third place is `Clear`. It lowers `_passDepth` like the others, but then calls `Compact` unconditionally, even when an outer pass is still walking the list by index. A routine body that leads to a clear therefore erases finished states underneath `ResumeFrame` or `ResumeEndOfFrame`, contrary to the opening comment. `EngineCore` calls `Clear` on its scheduler; whether game code can trigger that during a frame still has to be checked, but the function should be correct either way.

The last two of these mistakes have a common cause: the depth is handled by hand in every function, in slightly different forms. `Resume` uses `if (--_passDepth == 0)`, the passes use two statements, `Finish` only tests, and `Clear` does not test at all. I replace all of this with one small scope class, `PassScope`, which raises the depth in its constructor and compacts in its destructor when the depth returns to 0. The depth is then also lowered on any early exit, which makes a later `return` in a pass harmless.

`PassScope` lives in the anonymous namespace, because the header should not have to change for it. From there it can reach neither `_passDepth` nor `Compact`, which are private, so each function hands it a reference to the counter and a lambda that calls `Compact`. Repeating the lambda is a little wordy. A friend declaration or a nested class would be shorter at each use, but would bring an internal detail into the header.

Some timing shifts as a result. A routine stopped by its own condition is destroyed when the condition returns and not during the call, so until then its owner's `_routineCount` still includes it. This matches a routine that stops itself from its body. After a `Clear` inside a pass, the finished states stay in the list a little longer, but both resume passes already skip states marked `finished`. A `Clear` outside any pass still compacts before it returns, because its scope is then the outermost one.

Tests should pin down a condition that stops its own routine, once returning true and once returning false: the code after the wait must not run, locals must be destroyed exactly once, and the destruction must come after the condition has returned. A throwing condition should still end its routine. Another test should stop a routine whose local's destructor stops a second one, outside any pass, and expect both to be gone with the owner's count at zero. A last one should clear the scheduler from a routine body while other routines are waiting, and check that all of them end and that a routine started in a later frame still runs normally.

@@ -2,12 +2,14 @@
  * Owns the started routines and resumes the innermost coroutine of each when its wait is due.
  * Start runs a routine to its first wait, then ResumeFrame and ResumeEndOfFrame drive it until it
  * ends, faults or is stopped. Finish destroys the coroutine but only marks the state. Marked
- * states are erased by Compact, which the passes hold back until _passDepth is 0 so that their
- * indexes and references stay valid.
+ * states are erased by Compact, which runs only when the outermost PassScope ends, so that the
+ * indexes and references held further up the stack stay valid. Bodies, conditions and destructors
+ * of routines are game code and may call back into the scheduler while it works on them.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/log/RunGuarded.h"
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr double TimeTolerance = 1e-9;  // frame deltas summed in binary never hit decimals exactly
+
+// Holds compaction back while it lives. Scopes nest through the shared depth, and only the end of
+// the outermost one runs `compact`.
+template <class CompactStates>
+class PassScope {
+ public:
+  PassScope(int& depth, CompactStates compact) : _depth(depth), _compact(std::move(compact)) { ++_depth; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() {
+    if (--_depth == 0) _compact();
+  }
+
+ private:
+  int& _depth;
+  CompactStates _compact;
+};
+
+// Evaluates the condition of a waiting routine once. The routine counts as running meanwhile, so
+// that a condition which stops its own routine only requests the stop and is not destroyed during
+// its own call. A condition that throws marks the routine as faulted. The caller has to check both
+// flags before it uses the result.
+bool ConditionHolds(RoutineState& state) {
+  bool holds = false;
+  bool returned = false;
+  state.running = true;
+  RunGuarded(
+      [&] {
+        holds = state.condition();
+        returned = true;
+      },
+      [] { return "Routine condition"; });
+  state.running = false;
+  state.faulted = !returned;
+  return holds;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -40,31 +78,35 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-  ++_passDepth;  // the state must outlive its own resumption
+  const PassScope pass(_passDepth, [this] { Compact(); });  // the state must outlive its own resumption
   state.running = true;
   state.wait = RoutineWait::None;
-  state.leaf.resume();
+  // Cleared only now that the routine counts as running, because the destructor of something the
+  // condition captured may stop the routine as well.
+  state.condition = nullptr;
+  if (!state.stopRequested) state.leaf.resume();
   state.running = false;
   // The end of a nested routine does not count here; only the root's end completes the chain.
   if (state.stopRequested || state.faulted || state.root.done()) Finish(state);
-  if (--_passDepth == 0) Compact();
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
   if (state.finished) return;
-  if (state.running) {  // stopped from inside itself: finish once it suspends
+  if (state.running) {  // stopped from its own body or condition: finish once that hands back control
     state.stopRequested = true;
     return;
   }
   // Set before destroy, so that a destructor in the coroutine that calls Stop on this routine
   // returns early.
   state.finished = true;
+  // A destructor in the coroutine may also stop other routines. Their Finish must not compact the
+  // list yet, since this state is already marked and still needed below.
+  const PassScope pass(_passDepth, [this] { Compact(); });
   state.condition = nullptr;
   if (state.root) state.root.destroy();
   state.root = {};
   state.leaf = {};
   if (Component* owner = state.owner.Get()) --owner->_routineCount;
-  if (_passDepth == 0) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -79,13 +121,11 @@
 
 // Matches through the weak handle, so the owner must still count as alive when this is called.
 void RoutineScheduler::StopAll(const Component& owner) {
-  ++_passDepth;
+  const PassScope pass(_passDepth, [this] { Compact(); });
   for (std::size_t i = 0; i < _routines.size(); ++i) {
     RoutineState& state = *_routines[i];
     if (!state.finished && state.owner.Get() == &owner) Finish(state);
   }
-  --_passDepth;
-  if (_passDepth == 0) Compact();
 }
 
 // A routine with a pending stop no longer counts as running here, though Count includes it until
@@ -102,7 +142,7 @@
 }
 
 void RoutineScheduler::ResumeFrame(int frame, double time) {
-  ++_passDepth;
+  const PassScope pass(_passDepth, [this] { Compact(); });
   // Routines started during the pass are not due yet: they waited in this frame.
   for (std::size_t i = 0; i < _routines.size(); ++i) {
     // A routine resumed here may start others and make the list reallocate. The index and the
@@ -120,36 +160,25 @@
         // would take one more frame.
         due = time + TimeTolerance >= state.wakeTime;
         break;
-      case RoutineWait::Condition: {
-        bool failed = true;
-        RunGuarded(
-            [&] {
-              due = state.condition();
-              failed = false;
-            },
-            [] { return "Routine condition"; });
-        // A condition that throws ends its routine instead of being tried again each frame.
-        if (failed) {
-          Finish(state);
-          continue;
-        }
-        break;
-      }
+      case RoutineWait::Condition:
+        due = ConditionHolds(state);
+        break;
       case RoutineWait::None:
       case RoutineWait::EndOfFrame:
         break;
     }
-    if (due) {
-      state.condition = nullptr;
+    // A condition that throws ends its routine instead of being tried again each frame. One that
+    // stopped its own routine ends it here as well, whatever it returned.
+    if (state.faulted || state.stopRequested) {
+      Finish(state);
+    } else if (due) {
       Resume(state);
     }
   }
-  --_passDepth;
-  if (_passDepth == 0) Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(int frame) {
-  ++_passDepth;
+  const PassScope pass(_passDepth, [this] { Compact(); });
   for (std::size_t i = 0; i < _routines.size(); ++i) {
     RoutineState& state = *_routines[i];
     // A routine that waits again from here has its wakeFrame one ahead, so it is left for the next
@@ -158,15 +187,13 @@
       Resume(state);
     }
   }
-  --_passDepth;
-  if (_passDepth == 0) Compact();
-}
-
+}
+
+// Called from inside a pass, this leaves the finished states in the list until the outermost scope
+// ends, and a routine that is on the stack finishes once it hands back control.
 void RoutineScheduler::Clear() {
-  ++_passDepth;
+  const PassScope pass(_passDepth, [this] { Compact(); });
   for (std::size_t i = 0; i < _routines.size(); ++i) Finish(*_routines[i]);
-  --_passDepth;
-  Compact();
 }
 
 void RoutineScheduler::Compact() {
